The dispatcher tests check delivery order and claims well, but several promises that scenes rely on go unchecked. Nothing verifies which node an event names as its current target, that a stopped key press still lets the release through, or that input is dropped during a scene transition without disturbing the scenes' own on/off setting. The notification node's precedence, pausing and removing listeners for one node or its whole subtree, listener counts around changes made during a dispatch, and a dispatcher reset are unchecked too. Please cover these, so that a regression there fails here and not in a game scene.

The recorder helpers all receive an `Event*` and leave the parameter unnamed. Each callback appends its string and looks at nothing else, so a comparison of `log_` proves who was called and in what order, but says nothing about the event that was handed over. A listener that reads `getCurrentTarget()` to find its node depends on a value that none of these recorders ever reads.

The event's contract is short: the current target is the node of the listener being called, and it is null for a listener with a fixed priority. The likely mistake is a target left over from the previous listener. That happens when a node listener runs first and a fixed-priority listener runs after it on the same event, which is exactly the mixture that the recorders already see.

For that reason I put the check inside the recorders and not in a single separate case. A small helper compares the event's type and current target with the listener's own node, and each recorder callback calls it before it logs. Every case built on recorders then verifies the target for each phase it sends, including cancels and all-at-once deliveries, while the expected logs stay exactly as they are.

Take a recorder named "n" registered on node `n`, and suppose the dispatcher passes a null target. Under the present lines the log gets "n began" and the comparison succeeds. Under the new lines the log is the same, but the helper compares null with `n` and the case fails. For a recorder at fixed priority 1 the expected value is null, so a leftover `n` from the listener before it fails as well.

The callbacks need to know their listener, and here ownership matters. Capturing the `RefPtr` would make the listener hold itself through its own `std::function`, so it would never be freed. I capture a plain pointer instead. It is safe because the closure lives inside the listener, and the check comes first, before anything in the callback could change the registration.

The helper has one blind spot: if the listener's recorded node and the event's target were both wrongly null, they would still agree. The new keyboard case therefore compares the target directly with the node it registered on. That case also covers stopping a key. The existing stop case sends only a touch press, so I add a listener that stops the press of Back between two recorders.

A press and a release are separate events, so the stop must not outlive the press. With `key(KeyCode::Back)` I expect "before down 6", "stopper down", "before up 6" and "after up 6". The missing "after down 6" shows that the stop works, and the final entry shows that it is not carried over. The stopper has no release callback, so the case also shows that delivery passes over a listener without one.

For transitions, the dispatcher keeps a gate separate from `setEnabled`, and the Director closes it for the length of the transition. I could call `setTransitionGate` by hand, but that would only test a flag. Running a real 0.5 second fade checks the connection as well. The incoming scene enters when the fade starts, so its listener is no longer paused, and only the gate can explain an empty log.

The case also switches the dispatcher off in the middle of the fade, because a scene may do that while it opens. After one simulated second the gate must be open and the switch must still be off. Once it is switched on again, a release of touch 0 finds no touch, since its press was dropped, and a new tap gives "m began" and "m ended". I advance a full second so that the result does not hang on the exact tick in which the fade ends.

The notification node is a second root above the running scene, so its listener should come before even a scene child with z 100. I tick once after installing it, so the case does not depend on whether it enters at once. Replacing the scene must leave it in front, now ahead of "m", and taking it away must leave "m" alone. Each press uses a new id, because pressing an id that is still down would first bring a cancel.

Pausing and removal by target each take a flag that extends the call to the subtree. A parent, a child and a grandchild, plus a sibling outside the subtree, are enough to tell the two forms apart. Pausing only the parent leaves "grandkid began", "kid began" and "other began", and pausing the subtree leaves "other began" alone. Removing the middle node's listener must not touch the grandchild, which a recursion that ignores the flag would do. The recorders decline every press, so a tap gives one entry per listener.

The case about changes during a dispatch compares only the log. A removed listener that was silenced but never let go would pass it. I add the count on both sides: inside the callback, adding a listener must not raise the count yet, and after the dispatch one removal and one addition must bring it back to where it started. With the actor and the victim registered, that is two before and two after, whereas a dispatcher that kept the victim would give three.

I do not compare the count directly after the removal with the count before it, because the header promises a moment only for additions. The registration flags of both listeners are read once the dispatch is over, when both changes must have taken effect. `isDispatching()` is checked inside the callback and again after it.

Reset promises to forget listeners, touches and posted events and to switch dispatching back on. An empty log straight after a reset would prove little, as no listener is left to write to it. I therefore register new ones first and then tick, so that a surviving posted key would be heard. A further press of touch 0 must give only "all began x1", since a remembered touch would put "all cancelled x1" in front. I leave the transition gate out of this case, because the header does not clearly say what a reset does to it.

@@ -28,6 +28,13 @@
 using test::Harness;
 using Log = std::vector<std::string>;
 
+// Every recorder callback starts with this: the event is of the right type and names the node its
+// listener is registered on, or null for a listener with a fixed priority.
+void checkEvent(const Event* e, Event::Type type, const EventListener* listener) {
+  EXPECT_EQ(e->getType(), type);
+  EXPECT_EQ(e->getCurrentTarget(), listener->getSceneGraphNode());
+}
+
 // A one-by-one listener that writes "<name> <phase>" for every callback.
 RefPtr<EventListenerTouchOneByOne> recorder(Log& log, const std::string& name, bool claim,
                                             bool swallow = false) {
@@ -35,25 +42,39 @@
   // shared by reference.
   auto l = EventListenerTouchOneByOne::create();
   l->setSwallowTouches(swallow);
+  // A plain pointer: a RefPtr inside the listener's own callbacks would keep it alive for good.
+  const EventListener* self = l.get();
   // The return value is the claim. With claim false the listener still logs the press but hears
   // nothing more of that touch.
-  l->onTouchBegan = [&log, name, claim](Touch*, Event*) {
+  l->onTouchBegan = [&log, name, claim, self](Touch*, Event* e) {
+    checkEvent(e, Event::Type::Touch, self);
     log.push_back(name + " began");
     return claim;
   };
-  l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + " moved"); };
-  l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + " ended"); };
-  l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+  l->onTouchMoved = [&log, name, self](Touch*, Event* e) {
+    checkEvent(e, Event::Type::Touch, self);
+    log.push_back(name + " moved");
+  };
+  l->onTouchEnded = [&log, name, self](Touch*, Event* e) {
+    checkEvent(e, Event::Type::Touch, self);
+    log.push_back(name + " ended");
+  };
+  l->onTouchCancelled = [&log, name, self](Touch*, Event* e) {
+    checkEvent(e, Event::Type::Touch, self);
+    log.push_back(name + " cancelled");
+  };
   return l;
 }
 
 // Entries also carry the number of touches delivered together, as in "all began x1".
 RefPtr<EventListenerTouchAllAtOnce> allRecorder(Log& log, const std::string& name) {
   auto l = EventListenerTouchAllAtOnce::create();
+  const EventListener* self = l.get();
   // Builds one callback per phase. The inner lambda copies name and phase because rec is gone once
   // this function returns; phase may stay a bare pointer since it points at string literals.
-  auto rec = [&log, name](const char* phase) {
-    return [&log, name, phase](const std::vector<Touch*>& touches, Event*) {
+  auto rec = [&log, name, self](const char* phase) {
+    return [&log, name, phase, self](const std::vector<Touch*>& touches, Event* e) {
+      checkEvent(e, Event::Type::Touch, self);
       log.push_back(name + " " + phase + " x" + std::to_string(touches.size()));
     };
   };
@@ -68,10 +89,13 @@
 // read "down 6".
 RefPtr<EventListenerKeyboard> keyRecorder(Log& log, const std::string& name) {
   auto l = EventListenerKeyboard::create();
-  l->onKeyPressed = [&log, name](KeyCode k, Event*) {
+  const EventListener* self = l.get();
+  l->onKeyPressed = [&log, name, self](KeyCode k, Event* e) {
+    checkEvent(e, Event::Type::Keyboard, self);
     log.push_back(name + " down " + std::to_string(int(k)));
   };
-  l->onKeyReleased = [&log, name](KeyCode k, Event*) {
+  l->onKeyReleased = [&log, name, self](KeyCode k, Event* e) {
+    checkEvent(e, Event::Type::Keyboard, self);
     log.push_back(name + " up " + std::to_string(int(k)));
   };
   return l;
@@ -150,6 +174,33 @@
                        "scene began", "b began", "+1 began", "+3 began"}));
 }
 
+// The notification node is drawn above every scene, so no z inside a scene gets ahead of it.
+TEST_F(EventDispatcherTest, NotificationNodeComesBeforeEveryNodeOfTheScene) {
+  Node* n = child(scene_.get(), 100, "n");
+  auto overlay = Node::create();
+  h_.director().setNotificationNode(overlay);
+  h_.ticks(1);
+  d().addEventListenerWithSceneGraphPriority(recorder(log_, "overlay", false), overlay.get());
+  d().addEventListenerWithSceneGraphPriority(recorder(log_, "n", false), n);
+  h_.touchDown({0, 0});
+  EXPECT_EQ(log_, (Log{"overlay began", "n began"}));
+
+  // It stays in front when the scene below it changes.
+  log_.clear();
+  auto next = Scene::create();
+  Node* m = child(next.get(), 100, "m");
+  d().addEventListenerWithSceneGraphPriority(recorder(log_, "m", false), m);
+  h_.director().replaceScene(next);
+  h_.ticks(1);
+  h_.touchDown({0, 0}, 1);
+  EXPECT_EQ(log_, (Log{"overlay began", "m began"}));
+
+  log_.clear();
+  h_.director().setNotificationNode(nullptr);  // cleans it up, listener included
+  h_.touchDown({0, 0}, 2);
+  EXPECT_EQ(log_, (Log{"m began"}));
+}
+
 // Both nodes are asked in turn, high first. Since high declines, the later phases go to low alone.
 TEST_F(EventDispatcherTest, OnlyClaimersGetTheRestOfATouch) {
   Node* low = child(scene_.get(), 0, "low");
@@ -246,6 +297,22 @@
   d().addEventListenerWithFixedPriority(allRecorder(log_, "all"), 2);
   h_.touchDown({0, 0});
   EXPECT_EQ(log_, (Log{"stopper began"}));
+}
+
+// A stop holds for one event only, and the press and the release of a key are two.
+TEST_F(EventDispatcherTest, StoppingAKeyPressLetsItsReleaseThrough) {
+  Node* n = child(scene_.get(), 0, "n");
+  auto stopper = EventListenerKeyboard::create();
+  stopper->onKeyPressed = [&](KeyCode, Event* e) {
+    EXPECT_EQ(e->getCurrentTarget(), n);
+    log_.push_back("stopper down");
+    e->stopPropagation();
+  };
+  d().addEventListenerWithSceneGraphPriority(stopper, n);
+  d().addEventListenerWithFixedPriority(keyRecorder(log_, "before"), -1);
+  d().addEventListenerWithFixedPriority(keyRecorder(log_, "after"), 1);
+  h_.key(KeyCode::Back);
+  EXPECT_EQ(log_, (Log{"before down 6", "stopper down", "before up 6", "after up 6"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesAreTrackedPerIdAndANewPressDropsAStaleClaim) {
@@ -331,6 +398,38 @@
   EXPECT_EQ(log_, (Log{"key down 6", "key up 6"}));
 }
 
+// A transition drops input through a gate of its own, so setEnabled keeps the value that the
+// scenes gave it, even one given while the transition runs.
+TEST_F(EventDispatcherTest, TransitionDropsInputAndLeavesTheSwitchAlone) {
+  auto next = Scene::create();
+  Node* m = child(next.get(), 0, "m");
+  d().addEventListenerWithSceneGraphPriority(recorder(log_, "m", true), m);
+  d().addEventListenerWithFixedPriority(keyRecorder(log_, "key"), 1);
+  h_.director().replaceScene(next, Transition::Fade, 0.5f);
+  h_.ticks(1);
+  EXPECT_TRUE(d().isTransitionGateClosed());
+  EXPECT_TRUE(d().isEnabled());
+  EXPECT_FALSE(d().isDelivering());
+  // The next scene has entered already, so its listener is not paused: only the gate is in the way.
+  h_.touchDown({0, 0});
+  h_.key(KeyCode::Back);
+  EXPECT_TRUE(log_.empty());
+
+  d().setEnabled(false);
+  h_.advance(1.0f);  // well past the end of the transition
+  EXPECT_EQ(h_.scene(), next.get());
+  EXPECT_FALSE(d().isTransitionGateClosed());
+  EXPECT_FALSE(d().isEnabled()) << "the end of the transition must not switch input on";
+
+  d().setEnabled(true);
+  EXPECT_TRUE(d().isDelivering());
+  h_.touchUp({0, 0});  // its press was dropped, not kept for later
+  EXPECT_TRUE(log_.empty());
+  h_.tap({0, 0});
+  h_.key(KeyCode::Back);
+  EXPECT_EQ(log_, (Log{"m began", "m ended", "key down 6", "key up 6"}));
+}
+
 // Keys go through the same three bands as touches but cannot be claimed: the callbacks return
 // nothing, so low hears the key even though high came first.
 TEST_F(EventDispatcherTest, KeysFollowThePriorityOrderAndBackIsEscape) {
@@ -385,6 +484,38 @@
   EXPECT_EQ(log_, (Log{"key down 15", "key up 15"}));
 }
 
+// The calls by target reach the listeners of the node alone, or of its whole subtree on request.
+TEST_F(EventDispatcherTest, PausingAndRemovingByTargetCoverANodeOrItsSubtree) {
+  Node* parent = child(scene_.get(), 0, "parent");
+  Node* kid = child(parent, 0, "kid");
+  Node* grandkid = child(kid, 0, "grandkid");
+  Node* other = child(scene_.get(), -1, "other");
+  for (Node* n : std::vector<Node*>{parent, kid, grandkid, other})
+    d().addEventListenerWithSceneGraphPriority(recorder(log_, n->getName(), false), n);
+  // Nobody claims, so one tap gives one entry for each listener that is neither paused nor removed.
+  auto heard = [this] {
+    log_.clear();
+    h_.tap({0, 0});
+    return log_;
+  };
+  d().pauseEventListenersForTarget(parent);
+  EXPECT_EQ(heard(), (Log{"grandkid began", "kid began", "other began"}));
+  d().pauseEventListenersForTarget(parent, true);
+  EXPECT_EQ(heard(), (Log{"other began"}));
+  d().resumeEventListenersForTarget(parent);
+  EXPECT_EQ(heard(), (Log{"parent began", "other began"}));
+  d().resumeEventListenersForTarget(parent, true);
+  EXPECT_EQ(heard(), (Log{"grandkid began", "kid began", "parent began", "other began"}));
+
+  size_t before = d().listenerCount();
+  d().removeEventListenersForTarget(kid);
+  EXPECT_EQ(d().listenerCount(), before - 1);
+  EXPECT_EQ(heard(), (Log{"grandkid began", "parent began", "other began"}));
+  d().removeEventListenersForTarget(parent, true);
+  EXPECT_EQ(d().listenerCount(), before - 3);
+  EXPECT_EQ(heard(), (Log{"other began"}));
+}
+
 TEST_F(EventDispatcherTest, CleanupAndDestructionRemoveANodesListeners) {
   Node* n = child(scene_.get(), 0, "n");
   auto l = recorder(log_, "n", true);
@@ -426,15 +557,23 @@
   auto actor = EventListenerTouchOneByOne::create();
   actor->onTouchBegan = [&](Touch*, Event*) {
     log_.push_back("actor began");
+    EXPECT_TRUE(d().isDispatching());
     d().removeEventListener(victim.get());
+    size_t counted = d().listenerCount();
     added = recorder(log_, "added", false);
     d().addEventListenerWithFixedPriority(added, -1);  // would come first, but not in this dispatch
+    EXPECT_EQ(d().listenerCount(), counted) << "an addition counts once the dispatch ends";
     return false;
   };
   d().addEventListenerWithSceneGraphPriority(actor, top);
   d().addEventListenerWithSceneGraphPriority(victim, bottom);
+  size_t before = d().listenerCount();
   h_.touchDown({0, 0});
   EXPECT_EQ(log_, (Log{"actor began"}));
+  EXPECT_FALSE(d().isDispatching());
+  EXPECT_EQ(d().listenerCount(), before) << "one removed, one added";
+  EXPECT_FALSE(victim->isRegistered());
+  EXPECT_TRUE(added->isRegistered());
   log_.clear();
   // Replaced by a silent callback, so the second press neither removes nor registers anything
   // again and the log shows only the listener added before.
@@ -506,6 +645,26 @@
   EXPECT_TRUE(log_.empty());
   h_.ticks(1);
   EXPECT_EQ(log_, (Log{"n began", "k up 6", "n ended"}));
+}
+
+TEST_F(EventDispatcherTest, ResetForgetsListenersTouchesAndPostedEvents) {
+  Node* n = child(scene_.get(), 0, "n");
+  d().addEventListenerWithSceneGraphPriority(recorder(log_, "n", true), n);
+  h_.touchDown({0, 0});
+  d().postKey(KeyCode::Back, true);
+  d().setEnabled(false);
+  log_.clear();
+  d().reset();
+  EXPECT_TRUE(d().isEnabled());
+  EXPECT_EQ(d().listenerCount(), 0u);
+  EXPECT_EQ(d().getTouch(0), nullptr);
+  // Fresh listeners, so that anything left over from before the reset would be heard.
+  d().addEventListenerWithFixedPriority(allRecorder(log_, "all"), 1);
+  d().addEventListenerWithFixedPriority(keyRecorder(log_, "key"), 1);
+  h_.ticks(1);
+  EXPECT_TRUE(log_.empty()) << "the posted key is gone";
+  h_.touchDown({0, 0});  // a touch 0 still known would be cancelled first
+  EXPECT_EQ(log_, (Log{"all began x1"}));
 }
 
 TEST_F(EventDispatcherTest, RefusesBadRegistrations) {
